PathForAnsiProgram returns an empty string when it finds no spelling of a path that an ANSI program can open, and nothing tells a developer why. A refused conversion, a folder whose short name cannot be read, short names being switched off and a file name outside the code page all look the same. Each of these failures should leave a readable reason in the debugger output, with the system error code where there is one and the path spelled so that its unusual characters can be identified. The returned paths must stay as they are.

PathForAnsiProgram has several ways to fail, and they all end in the same empty string. A bare name leaves through the `npos` check, a failed ShortPath leaves `folder` empty, and a combined path that does not pass SurvivesAnsi is replaced by an empty `std::u16string`. RunTool.cpp stores the result in `toolPaths[i]`, so at that point the cause is already gone. The remedies differ, though: a missing folder, a volume without short names and an unsuitable file name each call for something else.

Some of the information is dropped even earlier. SurvivesAnsi tests `n <= 0 || lossy`, which treats a failed WideCharToMultiByte like a character that has no mapping. The first is a system failure with an error code, and the second is an ordinary answer about the text. The distinction matters when the ANSI code page is UTF-8, because by its documented contract the call then refuses WC_NO_BEST_FIT_CHARS and the used-default pointer. Mending that would change results, so it is a separate decision, but the error code should at least become visible. ShortPath likewise returns empty without reading GetLastError.

I want the reason to go to OutputDebugStringW. It comes with `windows.h`, needs no setup, and leaves the signature of PathForAnsiProgram alone. Returning an error code or a reason through an extra parameter would force the header and RunTool.cpp to change for something only a developer reads. A small local function, TracePath, can build the line from a reason, an error code and the path, and it omits the code when it is ERROR_SUCCESS.

The debugger output has a trap of its own: OutputDebugStringW normally converts its text to the ANSI code page. The characters that cause the failure are exactly the ones that would arrive as question marks or look-alikes. TracePath therefore writes printable ASCII as it is and spells any other UTF-16 unit as `<U+XXXX>`. Angle brackets cannot occur in a Windows file name, so the spelling is unambiguous, whereas `\u` would blend into the path separators. A character outside the Basic Multilingual Plane appears as its two surrogates. A character that the code page does hold, such as é in 1252, is also escaped, which is harmless because the reason says which part fails.

The last check needs the most care. When short names are off, GetShortPathNameW can succeed and hand back the long folder name, so a non-empty `folder` does not prove that the shortening helped. After the combined path fails, I ask SurvivesAnsi about `folder` alone: if it survives, the file name is at fault, otherwise the folder is. The line carries the whole combined path, so when both parts are unsuitable the escapes still show both. An empty `folder` returns early, because ShortPath has already written its reason.

Take code page 1252 and the path `C:\out\Ω.txt`, where `C:\out` exists. The present lines shorten the folder, find that the result does not survive and return empty in silence. The new lines return empty as well, and write `PathForAnsiProgram: file name has no ANSI form: C:\out\<U+03A9>.txt`. For `C:\Ω\a.txt` on a volume without short names, the result is again empty, and the reason becomes `folder has no ANSI short form`.

An unmappable character found by SurvivesAnsi should not be reported there, since the fallback may still succeed and a line would then be a false alarm. A refused conversion is different and is reported where it happens. It can repeat for the path, the combined path and the folder, which I accept for such a rare fault. In ShortPath, a second call that returns `n >= needed` sets no meaningful error, so I report ERROR_INSUFFICIENT_BUFFER for it.

Tests should pin down the results rather than the debugger text: empty for a bare `Ω.txt` under 1252, empty for an unmappable path whose folder does not exist, and empty for `C:\out\Ω.txt`. A folder that does have an ANSI short name should still give that name followed by the file name. The wording of the lines can be checked once by hand with a debugger attached.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Writes one line to the debugger output on why path has no form for an ANSI program. error is a
+// system error code, or ERROR_SUCCESS when no system call failed. The output itself passes through
+// the ANSI code page, so units outside printable ASCII are spelled <U+XXXX>.
+void TracePath(const wchar_t* reason, DWORD error, std::u16string_view path)
+{
+    std::wstring line = L"PathForAnsiProgram: ";
+    line += reason;
+    if (error != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L": ";
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            line += static_cast<wchar_t>(unit);
+            continue;
+        }
+        line += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+        line += L'>';
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
 // True when text comes back unchanged from the ANSI code page, with no
 // character replaced by a default or a best fit on the way.
 bool SurvivesAnsi(const std::u16string& text)
@@ -38,6 +62,8 @@
     const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &lossy);
     // WC_NO_BEST_FIT_CHARS sends unmappable characters to the default character, so they set lossy
     // instead of becoming look-alikes.
+    if (n <= 0)
+        TracePath(L"conversion to ANSI failed", ::GetLastError(), text);
     if (n <= 0 || lossy)
         return false;
     std::string bytes(static_cast<std::size_t>(n), '\0');
@@ -50,13 +76,18 @@
 {
     const auto* wide = reinterpret_cast<const wchar_t*>(path.c_str());
     const DWORD needed = ::GetShortPathNameW(wide, nullptr, 0);
-    if (needed == 0)
+    if (needed == 0) {
+        TracePath(L"short folder name not found", ::GetLastError(), path);
         return {};
+    }
     std::u16string buffer(needed, u'\0');
     const DWORD n = ::GetShortPathNameW(wide, reinterpret_cast<wchar_t*>(buffer.data()), needed);
     // n >= needed means the buffer was too small for the result, and empty is returned.
-    if (n == 0 || n >= needed)
+    if (n == 0 || n >= needed) {
+        const DWORD error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        TracePath(L"short folder name not read", error, path);
         return {};
+    }
     buffer.resize(n);
     return buffer;
 }
@@ -70,15 +101,24 @@
     // The folder exists (the output file does not yet): its short form, then the name.
     const auto slash = path.find_last_of(u"\\/");
     // A bare name has no folder to shorten, so there is nothing to fall back on.
-    if (slash == std::u16string::npos)
+    if (slash == std::u16string::npos) {
+        TracePath(L"bare file name has no ANSI form", ERROR_SUCCESS, path);
         return {};
+    }
     std::u16string folder = ShortPath(path.substr(0, slash + 1));
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/')
         folder += u'\\';
     // Only the folder is shortened, so the file name must itself survive the code page or the
     // result is empty.
-    const std::u16string shortPath = folder.empty() ? folder : folder + path.substr(slash + 1);
-    return !shortPath.empty() && SurvivesAnsi(shortPath) ? shortPath : std::u16string();
+    if (folder.empty())
+        return {}; // ShortPath has traced the reason.
+    const std::u16string shortPath = folder + path.substr(slash + 1);
+    if (SurvivesAnsi(shortPath))
+        return shortPath;
+    // With short names off, the folder can come back in its long form and be the part that fails.
+    TracePath(SurvivesAnsi(folder) ? L"file name has no ANSI form" : L"folder has no ANSI short form",
+              ERROR_SUCCESS, shortPath);
+    return {};
 }
 
 } // namespace kv::os
